The closed-source preview test is meant to show that an ffmpeg which gives up on its own is reaped at once. Today it allows 20 seconds for giving up and reaping together, so an ffmpeg that ends early and stays a zombie for many seconds still passes. The last check, after the failing source is closed, also misses an ffmpeg that is still running. Make the test fail when an ended ffmpeg is not reaped promptly, or when one is running at the end. Keep the existing overall time limits, and have failures state how many ffmpegs are running and defunct.

The failing-address part of `ClosedSource.LeavesNoRelayChild` is there to prove promptness: its comment says that ffmpeg gives up by itself and is reaped then, before any stop. The check under that comment is a single `within(20s, ...)` whose condition is `n.running == 0 && n.defunct == 0`. That condition merges two events of very different character. How long ffmpeg needs to give up on a refused address is up to ffmpeg and the load on the machine, so a generous limit is right. How long the runner leaves the ended child a zombie is the property under test, and it gets whatever is left of the same 20 seconds.

Suppose ffmpeg gives up one second after the wait begins and the runner reaps it only at second twelve. From second one the lambda sees `running` 0 and `defunct` 1 and returns false, and `within` keeps polling. At second twelve it sees 0 and 0, and the check passes, although a zombie stood there for eleven seconds. With the two waits separated, the first one returns at about second one, the second one may last two seconds, and the check fails at about second three with 0 running and 1 defunct in its message.

The last check has a different hole. After `close_source` on the failing session it only asks for `ffmpegs_of(runner).defunct == 0`. If closing the source somehow left or started a live ffmpeg, the counts would be `running` 1 and `defunct` 0, and the check would pass on its first look. The comment promises that closing finds nothing left to end, so a running child at that point contradicts it just as much as a zombie does. Under the new check the same counts keep the first wait going for its 5 seconds, and it then fails saying that 1 ffmpeg is still running.

I put the sequence into one helper, `ends_and_is_reaped`, which takes the runner's pid and an overall limit. It first waits until no ffmpeg is running, then waits at most `kReapLimit` until none is running or defunct. I choose 2 seconds for `kReapLimit` because the healthy-camera check already expects the end and the reaping together within 2 seconds, so this asks nothing of the runner that the test does not ask elsewhere. The process runner also offers `reap_when_ended`, which blocks on the child's pidfd and reaps as soon as it ends. The runner probably uses it for the relay, in which case 2 seconds is ample even under load.

The obvious alternative is simply to shorten the 20 seconds, but that would punish a slow ffmpeg on a busy machine instead of a late reap. Writing two `within` calls directly at the failing address would also work. However, the three places ask nearly the same question, and the last one has already drifted away from the others by dropping `running`. One helper keeps them in step.

The helper must not loosen anything. If it granted a fresh 2 seconds after the first wait, the healthy check could take almost 4 seconds instead of 2. So it computes a deadline up front and clamps the reaping time to what is left before that deadline. For the healthy camera with a limit of 2 seconds, an ffmpeg that ends after half a second leaves about one and a half seconds for reaping, so the total is as before. At the failing address, an ffmpeg that ends at second nineteen leaves about one second.

The clamp also has a lower bound of zero, because the first wait may succeed on a look taken right at or just after its deadline. `within` evaluates its condition once before it compares the clock, so a limit of zero still gives the second wait one honest look. The second condition also asks for `running == 0` again, so both counts must still be zero in the same reading, as the healthy check demands today.

Returning `::testing::AssertionResult` rather than a bool is worth the few extra words. A plain false would not tell whether ffmpeg never gave up or was never reaped, and these point to different faults in the runner. The result carries the counts from the last look and the time allowed, and `ipc.stderr_text()` can still be streamed after it. I stream it at the last check too, since a failure there would need the same context.

One limit remains, and I accept it. The reaping clock starts when no ffmpeg is running at all, not for each child separately. The test expects exactly one relay for the healthy source and closes that source before it opens the failing one, so there should be only one ffmpeg to follow at a time, and tracking individual pids would add code without sharpening these checks.

@@ -3,6 +3,7 @@
 // reaped at once, not left a zombie until the preview is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,6 +39,36 @@
     return n;
 }
 
+// How long an ffmpeg that has ended may stay a zombie.
+constexpr std::chrono::milliseconds kReapLimit = 2s;
+
+// Waits until no ffmpeg of the runner is running, then at most kReapLimit until none
+// is defunct either; both within `limit`. Ending may take its time, reaping may not.
+::testing::AssertionResult ends_and_is_reaped(pid_t runner, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ffmpegs n;
+    const bool ended = within(limit, [&] {
+        n = ffmpegs_of(runner);
+        return n.running == 0;
+    });
+    if (!ended) {
+        return ::testing::AssertionFailure() << n.running << " ffmpeg still running (" << n.defunct
+                                             << " defunct) after " << limit.count() << " ms";
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto reap_limit = std::clamp(left, std::chrono::milliseconds::zero(), kReapLimit);
+    const bool reaped = within(reap_limit, [&] {
+        n = ffmpegs_of(runner);
+        return n.running == 0 && n.defunct == 0;
+    });
+    if (!reaped) {
+        return ::testing::AssertionFailure() << n.defunct << " ffmpeg defunct (" << n.running << " running) "
+                                             << reap_limit.count() << " ms after the last one ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string open_and_preview(IpcSession& ipc, const std::string& url) {
     auto opened = ipc.call("open_rtsp_source", Json{{"url", url}}.dump());
     EXPECT_TRUE(opened.ok) << opened.line;
@@ -58,10 +89,7 @@
     EXPECT_EQ(ffmpegs_of(runner).running, 1);
     auto closed = ipc.call("close_source", Json{{"sessionId", session}}.dump());
     ASSERT_TRUE(closed.ok) << closed.line;
-    EXPECT_TRUE(within(2s, [&] {
-        const auto n = ffmpegs_of(runner);
-        return n.running == 0 && n.defunct == 0;
-    })) << ipc.stderr_text();
+    EXPECT_TRUE(ends_and_is_reaped(runner, 2s)) << ipc.stderr_text();
     // Its preview went with it.
     auto stop = ipc.call("stop_preview", Json{{"sessionId", session}}.dump());
     EXPECT_FALSE(stop.ok) << stop.line;
@@ -71,12 +99,9 @@
     // stop; closing the source afterwards finds nothing left to end.
     const std::string failing =
         open_and_preview(ipc, fmt::format("rtsp://127.0.0.1:{}/x", tarnivell::testing::refused_loopback_port()));
-    EXPECT_TRUE(within(20s, [&] {
-        const auto n = ffmpegs_of(runner);
-        return n.running == 0 && n.defunct == 0;
-    })) << ipc.stderr_text();
+    EXPECT_TRUE(ends_and_is_reaped(runner, 20s)) << ipc.stderr_text();
     EXPECT_TRUE(ipc.call("close_source", Json{{"sessionId", failing}}.dump()).ok);
-    EXPECT_TRUE(within(5s, [&] { return ffmpegs_of(runner).defunct == 0; }));
+    EXPECT_TRUE(ends_and_is_reaped(runner, 5s)) << ipc.stderr_text();
     EXPECT_EQ(ipc.finish(), 0);
 }
 
